The list messages of type 177 (lobbies, start cells, racer states, race sites, schedule, live results) each describe their layout through numbers repeated across the file. The minimum length is tested in the dispatching switch, the length with rows is tested again elsewhere, and the row size is written once more where each row is addressed. Changing one list means finding numbers that must agree. State each list's layout in one place and have every length check and row address follow from it. Messages must be accepted, refused and read exactly as today.

Seven subs of message 177 carry a list: 1, 4, 5, 6, 7, 8 and 10. Each one has a count byte, rows of fixed size from some first byte, and a minimum length. The present code handles all of them correctly, but it spells out the same idea seven times with bare numbers, and the numbers of one list are spread over two functions.

The schedule shows the pattern. In `race_on_msg177`, case 8 tests `len > 5`, which allows `on_schedule` to read `m[4]`. Then `on_schedule` tests `len < 38 * n + 6`, limits `n` to `RACE_SCHEDULE_ROWS`, and finds each row at `m + 6 + 38 * i`. The 38 stands twice, the 6 stands twice, and the 5 in the switch is that same 6 expressed as a strict comparison. Nothing ties them together, so a change to the row size in one place still compiles when the other is forgotten.

The split between switch and handler is the more awkward half. `on_schedule` reads its count byte before testing any length, so it relies on its caller having done so. A reader of the handler alone cannot tell that this read is covered, and a reader of the switch sees 26, 5, 13 or 5 with no hint of where the number comes from. I want one function that performs both tests in the right order, so that the switch only selects a handler.

So I describe a list by four numbers: the byte of the count, the byte of the first row, the row size, and the least length of a message with an empty list. That is `RowLayout`, with one constant per sub. `list_rows` takes a layout and the room of the destination table. It checks the least length, reads the count, checks the full length, and returns the count limited to the room, or -1 when the message is too short. `row_at` gives the address of row `i` from the same layout.

The return value of -1 matters. An empty list is a valid message: today a schedule with count 0 and 6 bytes passes the check and sets `race_schedule_count` to 0, which is how the server can clear the list. If I used 0 for refusal, that message would be indistinguishable from a short one. On the result of `list_rows`, the handlers therefore return only when `n < 0`, and a count of 0 is treated like any other valid count, so in the schedule it still runs through to the assignments after the loop.

The least length has to be its own field and cannot be derived from the first row. In sub 1 the rows begin at byte 20, yet the present test demands `30 * n + 26` bytes. The layout for sub 1 is therefore 14, 20, 30, 26. Sub 7 has its count at byte 20, its rows from byte 26, and also needs 26 bytes besides the rows. Reducing the 26 of sub 1 to 20 would look tidy, but it would accept messages that are refused now, and I have no reason to change what counts as a valid lobby.

Take a schedule message with count 2. Today the switch lets it pass at 6 bytes or more, and the handler needs 38 * 2 + 6 = 82 bytes. At 81 bytes it is dropped, and at 82 the rows are read from bytes 6 and 44. With the layout 4, 6, 38, 6, `list_rows` first compares the length with 6, then with 6 + 38 * 2 = 82, and `row_at` gives bytes 6 and 44. If the count is 10, both forms require 386 bytes and then keep 8 rows, because the full announced length is checked before the count is limited to the room.

A second example is sub 1 with count 2. The present code asks for at least 26 bytes in the switch and 86 in `on_lobby`, and reads the rows from bytes 20 and 50. The new code asks for 26 and then 86 as well, and `row_at` gives 20 and 50. The six bytes that the length demands beyond the last row remain required and remain unread by the row loop, as now.

The server cells are the one list where rows are read without a row pointer: the two coordinates come from `5 + 8 * i` and `9 + 8 * i`. With `e` set to the row at `5 + 8 * i`, they become offsets 0 and 4 within the row, which are the same bytes. This also makes the loop look like the ones for schedule, results and sites, where every field is already relative to `e`.

Sub 5 differs because its rows are not decoded here; `race_on_states` takes the whole message and a count, and its header comment says the entries are 46 bytes each from byte 13. Its check currently sits in the switch as one long condition that also compares the race's start cell. I move it into a small handler, `on_states`, which uses the same `list_rows` with a room of 7. The conditions are joined by `&&` and have no side effects, so testing the full length before `race_active` and the cell does not alter the outcome.

I considered a template that would run a callback for each row and store the count as well. The handlers differ too much around the loop for that: the results handler limits `race_results_own` by `n`, the live lobby sets its epoch before reading rows, and the plain lobby may return early when a live race is scheduled at that cell. Leaving each handler its own loop and its own `n` keeps that order untouched. I also considered packed structs for the rows, but fields such as the schedule's 16-bit seconds are already read bytewise through `rd16`, and a cast would add alignment questions for no gain.

Two properties of a layout must hold for `list_rows` to be right: the count byte has to lie below the least length, since it is read once only that length is known, and the rows must not begin past the least length, since otherwise the last row could exceed what was checked. Both are facts about constants, so I let the compiler verify them with a `static_assert` over all seven layouts. A mistyped number that breaks either property then fails the build.

The bounds in the switch are written in two styles, and I convert them with care. `len > 5` for the schedule means at least 6, and `len > 13` for the results means at least 14, which equal the 6 and 14 of their length formulas. The others, 26 for both lobbies, 5 for the cells and sites, and 13 for the states, already use `>=`. In every case the switch's minimum equals the constant part of the handler's formula, which is what makes a single least length sufficient. The return value of `race_on_msg177` is not involved: a short list message is still taken and ignored.

A test should feed `race_on_msg177` each list sub at three points: exactly the required length, one byte less, and a count above the table's room with a message long enough for it. For the schedule with two rows that means 82 bytes accepted, 81 leaving the old list in place, and a count of 10 in 386 bytes storing 8. An empty schedule of 6 bytes should set the count to 0, and sub 1 deserves its own case at 85 and 86 bytes with two rows, with the panel's cell matching, because it is the list whose least length differs from its first row. These checks hold before and after the change, which is the point of them.

@@ -54,11 +54,39 @@
   out[n] = 0;
 }
 
-// The lobby rows of subs 1 and 7: n entries of 30 bytes from byte 20 (sub 1) or 26 (sub 7).
-void read_lobby_rows(const uint8_t* m, int32_t first, int32_t n) {
+// Where a list message of 177 keeps its rows: the byte of the row count, the byte of the first
+// row, the size of a row, and the least length of the message (the one with an empty list).
+struct RowLayout {
+  int32_t count_at, first, size, least;
+  // The count can be read once the least length is known, and no row reaches past the full one.
+  constexpr bool sound() const { return count_at < least && first <= least; }
+};
+constexpr RowLayout LOBBY_LAYOUT = {14, 20, 30, 26};       // sub 1
+constexpr RowLayout SERVER_CELL_LAYOUT = {4, 5, 8, 5};     // sub 4
+constexpr RowLayout STATE_LAYOUT = {12, 13, 46, 13};       // sub 5
+constexpr RowLayout SITE_LAYOUT = {4, 5, 34, 5};           // sub 6
+constexpr RowLayout LIVE_LOBBY_LAYOUT = {20, 26, 30, 26};  // sub 7
+constexpr RowLayout SCHEDULE_LAYOUT = {4, 6, 38, 6};       // sub 8
+constexpr RowLayout RESULT_LAYOUT = {12, 14, 32, 14};      // sub 10
+static_assert(LOBBY_LAYOUT.sound() && SERVER_CELL_LAYOUT.sound() && STATE_LAYOUT.sound() && SITE_LAYOUT.sound() &&
+                  LIVE_LOBBY_LAYOUT.sound() && SCHEDULE_LAYOUT.sound() && RESULT_LAYOUT.sound(),
+              "a list's count and rows lie within the length checked for them");
+
+// The number of rows to read, at most room; -1 when the message is shorter than its layout and
+// its row count ask for. An empty list is a valid one and gives 0.
+int32_t list_rows(const uint8_t* m, int32_t len, const RowLayout& l, int32_t room) {
+  if (len < l.least) return -1;
+  int32_t n = m[l.count_at];
+  return len < l.least + l.size * n ? -1 : math_imin(n, room);
+}
+
+const uint8_t* row_at(const uint8_t* m, const RowLayout& l, int32_t i) { return m + l.first + l.size * i; }
+
+// The lobby rows of subs 1 and 7, which differ only in where the rows begin.
+void read_lobby_rows(const uint8_t* m, const RowLayout& l, int32_t n) {
   race_lobby_count = n;
   for (int32_t i = 0; i < n; i++) {
-    const uint8_t* e = m + first + 30 * i;
+    const uint8_t* e = row_at(m, l, i);
     RaceLobbyRow& r = race_lobby_rows[i];
     r.value = rd32(e, 0);
     r.byte = e[4];
@@ -69,9 +97,8 @@
 bool panel_cell(const uint8_t* m) { return rd32(m, 4) == race_lobby_cell_x && rd32(m, 8) == race_lobby_cell_y; }
 
 void on_lobby(const uint8_t* m, int32_t len) {
-  int32_t n = m[14];
-  if (len < 30 * n + 26 || !panel_cell(m)) return;
-  n = math_imin(n, RACE_LOBBY_ROWS);
+  int32_t n = list_rows(m, len, LOBBY_LAYOUT, RACE_LOBBY_ROWS);
+  if (n < 0 || !panel_cell(m)) return;
   if (race_live_scheduled && race_live_cell_x == race_lobby_cell_x && race_live_cell_y == race_lobby_cell_y) {
     race_lobby_a = m[13];
     return;
@@ -79,14 +106,13 @@
   race_lobby_a = m[13];
   race_lobby_b = m[15];
   race_lobby_c = rd32(m, 16);
-  read_lobby_rows(m, 20, n);
+  read_lobby_rows(m, LOBBY_LAYOUT, n);
   race_lobby_ready = 1;
 }
 
 void on_live_lobby(const uint8_t* m, int32_t len) {
-  int32_t n = m[20];
-  if (len < 30 * n + 26 || !panel_cell(m)) return;
-  n = math_imin(n, RACE_LOBBY_ROWS);
+  int32_t n = list_rows(m, len, LIVE_LOBBY_LAYOUT, RACE_LOBBY_ROWS);
+  if (n < 0 || !panel_cell(m)) return;
   int32_t epoch = rd32(m, 12), elapsed = rd32(m, 16);
   race_live_epoch = epoch;
   race_live_epoch_tick = plat_tick_count() - (uint32_t)elapsed;
@@ -95,7 +121,7 @@
   race_live_cell_y = race_lobby_cell_y;
   race_lobby_b = m[21];
   race_lobby_c = rd32(m, 22);
-  read_lobby_rows(m, 26, n);
+  read_lobby_rows(m, LIVE_LOBBY_LAYOUT, n);
   uint32_t seed = race_seed_from_epoch(race_lobby_cell_x, race_lobby_cell_y, epoch);
   race_lobby_length = 4 * (math_imin(1100, race_make_pieces(seed)) - 1) - 12;
   race_lobby_ready = 1;
@@ -126,11 +152,10 @@
 }
 
 void on_schedule(const uint8_t* m, int32_t len) {
-  int32_t n = m[4];
-  if (len < 38 * n + 6) return;
-  n = math_imin(n, RACE_SCHEDULE_ROWS);
-  for (int32_t i = 0; i < n; i++) {
-    const uint8_t* e = m + 6 + 38 * i;
+  int32_t n = list_rows(m, len, SCHEDULE_LAYOUT, RACE_SCHEDULE_ROWS);
+  if (n < 0) return;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* e = row_at(m, SCHEDULE_LAYOUT, i);
     RaceScheduleEntry& r = race_schedule[i];
     r.x = rd32(e, 0);
     r.y = rd32(e, 4);
@@ -150,11 +175,10 @@
 }
 
 void on_results(const uint8_t* m, int32_t len) {
-  int32_t n = m[12];
-  if (len < 32 * n + 14) return;
-  n = math_imin(n, RACE_RESULT_ROWS);
-  for (int32_t i = 0; i < n; i++) {
-    const uint8_t* e = m + 14 + 32 * i;
+  int32_t n = list_rows(m, len, RESULT_LAYOUT, RACE_RESULT_ROWS);
+  if (n < 0) return;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* e = row_at(m, RESULT_LAYOUT, i);
     RaceResultRow& r = race_results[i];
     r.time_ms = rd32(e, 0);
     r.reward = rd16(e, 4);
@@ -171,22 +195,21 @@
 }
 
 void on_server_cells(const uint8_t* m, int32_t len) {
-  int32_t n = m[4];
-  if (len < 8 * n + 5) return;
-  n = math_imin(n, RACE_SERVER_CELLS);
-  for (int32_t i = 0; i < n; i++) {
-    race_server_cells[i][0] = rd32(m, 5 + 8 * i);
-    race_server_cells[i][1] = rd32(m, 9 + 8 * i);
+  int32_t n = list_rows(m, len, SERVER_CELL_LAYOUT, RACE_SERVER_CELLS);
+  if (n < 0) return;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* e = row_at(m, SERVER_CELL_LAYOUT, i);
+    race_server_cells[i][0] = rd32(e, 0);
+    race_server_cells[i][1] = rd32(e, 4);
   }
   race_server_cell_count = n;
 }
 
 void on_sites(const uint8_t* m, int32_t len) {
-  int32_t n = m[4];
-  if (len < 34 * n + 5) return;
-  n = math_imin(n, RACE_SITE_ROWS);
-  for (int32_t i = 0; i < n; i++) {
-    const uint8_t* e = m + 5 + 34 * i;
+  int32_t n = list_rows(m, len, SITE_LAYOUT, RACE_SITE_ROWS);
+  if (n < 0) return;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* e = row_at(m, SITE_LAYOUT, i);
     RaceSite& r = race_site_list[i];
     r.x = rd32(e, 0);
     r.y = rd32(e, 4);
@@ -198,6 +221,13 @@
   race_site_time = game_time;
 }
 
+// The relayed states of the race under way; race_on_states reads the rows itself.
+void on_states(const uint8_t* m, int32_t len) {
+  int32_t n = list_rows(m, len, STATE_LAYOUT, 7);
+  if (n < 0 || !race_active || rd32(m, 4) != race_start_cell_x || rd32(m, 8) != race_start_cell_y) return;
+  race_on_states(m, n);
+}
+
 }  // namespace
 
 int32_t race_site_info_at(int32_t x, int32_t y) {
@@ -223,7 +253,7 @@
   if (len < 4 || m[2] != 177) return 0;
   switch (m[3]) {
     case 1:
-      if (len >= 26) on_lobby(m, len);
+      on_lobby(m, len);
       break;
     case 2:
       on_own_result(m, len);
@@ -236,24 +266,22 @@
       }
       break;
     case 4:
-      if (len >= 5) on_server_cells(m, len);
+      on_server_cells(m, len);
       break;
     case 6:
-      if (len >= 5) on_sites(m, len);
+      on_sites(m, len);
       break;
     case 7:
-      if (len >= 26) on_live_lobby(m, len);
+      on_live_lobby(m, len);
       break;
     case 8:
-      if (len > 5) on_schedule(m, len);
+      on_schedule(m, len);
       break;
     case 10:
-      if (len > 13) on_results(m, len);
+      on_results(m, len);
       break;
     case 5:
-      if (len >= 13 && race_active && rd32(m, 4) == race_start_cell_x && rd32(m, 8) == race_start_cell_y &&
-          len >= 46 * m[12] + 13)
-        race_on_states(m, math_imin(7, m[12]));
+      on_states(m, len);
       break;
     case 9:
       if (len > 16) race_on_live_start(rd32(m, 4), rd32(m, 8), rd32(m, 12));
